The return bus card's model can be moved to another engine and patch with `setTargets`, but none of its tests exercise that. A move that kept writing to the old engine, or left the patch behind, would pass unnoticed, and the user would be turning knobs on the wrong sound. Please cover moving the model to a second engine and patch: bloom, drone level and tracking mode must land on the new pair, the old pair must keep its values, and a reseed must read the new patch. Also cover clearing both targets, after which a mode change must not alter how the old engine's layer voice renders.

`BloomBusModel` holds two pointers, an engine and a patch, and `setTargets` replaces both without touching `bloom`, `drone` or `layerMode`. The file's opening comment lists what is tested: write order, the reseed and the four tracking modes. The move to other targets is not in that list, and no test calls `setTargets`. That function decides which sound the knobs act on, so I want its behaviour pinned down.

The likely mistakes are simple ones. If `setTargets` replaced the engine and forgot the patch, the user would hear a change that is stored in another sound. If it replaced the patch and forgot the engine, the stored sound would change while the old engine was the one heard. Each such mistake leaves a model with one fixed pair working perfectly, so only a test that changes the targets can catch it.

The main case therefore needs a second engine beside the fixture's. Declaring another `RealEngine` is the obvious way, but each one carries its own `ManualDriver` for the main queue, and whether two of those may be alive at once still has to be checked. I avoid the question by creating a bare handle with `orve_create`, holding it in a `std::unique_ptr` with `orve_destroy` as the deleter, and wrapping it in the kit's adopting engine object. `RealEngine` builds its engine the same way, and I reuse its `kRate` and `kBlock`. This needs `<memory>`, which I include directly.

Before the move, the model writes bloom 0.8, drone 0.25 and mode 1 to the old pair. Right after `setTargets`, `model.bloom` must still be 0.8, because the move alone does not read the patch. A reseed must then give 0.46 and 1.0, the defaults of the fresh second patch. If the patch pointer had stayed behind, the reseed would give 0.8 and 0.25 instead, so these values separate a correct move from a half-done one.

Next the model writes bloom 0.2, drone 0.6 and mode 3. I read bloom through `orve_get_bloom` and the drone level as modulation base 13 on both engines, and compare all three fields in both patches. The new pair must hold the new values and the old pair must still hold 0.8, 0.25 and mode 1. Checking only the new side would miss a write that reaches both.

The tracking mode has no getter in the C interface that I know of, so I observe it through the strum. Both engines get the note table {48, 55, 62}, then A4 is played, two blocks are rendered and a visual strum follows at position 0.5. Mode 1 follows the played note and gives 69, while mode 3 gives the table's 48. The old engine must therefore report 69 and the new one 48. If the mode write went to the old engine by mistake, that engine would report 48 and the test would fail.

Clearing both targets is the other case, and here I compare rendered sound. The first run sets mode 0 and renders. The second sets mode 0, clears the targets, sets mode 1 and renders. The neighbouring test already requires that mode 0 and mode 1 render differently, so a mode 1 write that still reached the engine would show up as a difference. It also requires mode 0 to match a stored 7 exactly, so two runs that start from the same noise seed can be compared with `EXPECT_EQ`. I keep a check that the result is not empty, since two empty scopes would compare equal and prove nothing.

I leave out moves where only one of the two targets is null. The header does not say what a write does with half a pair, and a test should not settle that by accident. The opening comment has to mention the change of targets, because it serves as the summary of what is covered. The existing checks stay as they are, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The return bus card's model over a real engine and a patch: the tracking table and its names,
-// every write reaching the engine before the patch, the reseed that writes nothing, and the four
+// every write reaching the engine before the patch, the reseed that writes nothing, the change of
+// targets after which the old engine and patch take no more writes, and the four
 // tracking modes as the engine plays them (which note a visual strum takes, how the layer voice
 // renders with a mode the engine does not know).
 #include "panels/effects/model/BloomBusModel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,46 @@
     }
 }
 
+TEST_F(BloomBusModelTest, NewTargetsTakeTheWritesAndTheOldOnesKeepTheirs) {
+    using MirelumeTest::RealEngine;
+    std::unique_ptr<::OrvaneEngine, void (*)(::OrvaneEngine*)> other(
+        orve_create(RealEngine::kBlock, RealEngine::kRate), &orve_destroy);
+    OrvaneKit::OrvaneEngine otherEngine(OrvaneKit::OrvaneEngine::adopting, other.get(), RealEngine::kRate,
+                                        RealEngine::kBlock);
+    OrvaneKit::OrvanePatch otherPatch;
+    const std::uint8_t table[] = {48, 55, 62};
+    for (::OrvaneEngine* e : {real.h(), other.get()}) orve_layer_set_note_table(e, table, 3);
+    model.setBloom(0.8f);
+    model.setDrone(0.25f);
+    model.setLayerMode(1);
+
+    model.setTargets(&otherEngine, &otherPatch);
+    EXPECT_EQ(model.bloom, 0.8f) << "the move alone does not read the patch";
+    model.reseed();
+    EXPECT_EQ(model.bloom, 0.46f);
+    EXPECT_EQ(model.drone, 1.0f);
+    model.setBloom(0.2f);
+    model.setDrone(0.6f);
+    model.setLayerMode(3);
+
+    auto expectHeld = [](::OrvaneEngine* e, const OrvaneKit::OrvanePatch& held, float bloom, float drone,
+                         std::int64_t mode, float strumNote) {
+        EXPECT_FLOAT_EQ(orve_get_bloom(e), bloom);
+        EXPECT_FLOAT_EQ(modBases(e)[13], drone);
+        EXPECT_EQ(held.params.get().bloom, bloom);
+        EXPECT_EQ(held.params.get().droneLevel, drone);
+        EXPECT_EQ(held.params.get().parallelMode, mode);
+        std::vector<float> in(RealEngine::kBlock, 0.0f), left(RealEngine::kBlock), right(RealEngine::kBlock);
+        orve_note_on(e, 69, 100);
+        for (int i = 0; i < 2; ++i)
+            orve_render(e, in.data(), left.data(), right.data(), RealEngine::kBlock);
+        orve_visual_strum(e, 1.0f, 0.5f);
+        EXPECT_EQ(orve_layer_last_strum_note(e), strumNote) << "mode " << mode;
+    };
+    expectHeld(real.h(), patch, 0.8f, 0.25f, 1, 69.0f);
+    expectHeld(other.get(), otherPatch, 0.2f, 0.6f, 3, 48.0f);
+}
+
 // The layer voice's scope after A4 and a visual strum on a fresh engine whose tracking is set by `setMode`,
 // with the process's DSP noise seeded alike.
 template <class SetMode> std::vector<float> layerVoiceAfterA4(SetMode setMode) {
@@ -162,4 +204,16 @@
     EXPECT_EQ(off, stored7);
 }
 
+TEST(BloomBusModelRender, ClearedTargetsLeaveTheOldEngineInItsMode) {
+    const auto off =
+        layerVoiceAfterA4([](MirelumeTest::RealEngine&, BloomBusModel& m) { m.setLayerMode(0); });
+    const auto cleared = layerVoiceAfterA4([](MirelumeTest::RealEngine&, BloomBusModel& m) {
+        m.setLayerMode(0);
+        m.setTargets(nullptr, nullptr);
+        m.setLayerMode(1);
+    });
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off, cleared);
+}
+
 } // namespace
